When the start-up test finds the start and closing messages wrong, its report shows only two index numbers and the bare text. The reader cannot tell a missing message from a misplaced one, or see its log level or what was logged instead. A missing message also weakens the order check on the next one. Make the report readable and complete, without changing what a correct log must contain.

The loop over `expected` asks `log.indexOf` for each message and checks `EXPECT_GT(i, last) << text`. That is a sound pass condition, but it reports badly. `indexOf` returns -1 for an absent line, so a missing message and a misplaced one both appear as one integer not being greater than another. The level is not printed, although `indexOf` matches on it. The trailing newline, which is part of the match, is easy to overlook when the text is streamed raw.

There is also a small defect in the loop itself. After a miss, `last = i` stores -1, so the next message passes wherever it stands. Suppose the Info line ending in "operations end" is missing, the message before it sits at index 6, and "Closed!\n" sits at index 3. Today the Info line fails with -1 against 6, and then "Closed!\n" passes because 3 is greater than -1. The report therefore names one problem where there are two. If I skip the update of `last` on a miss, 3 is compared with 6, and the report contains both a "missing:" row for the Info line and a "not after" row for "Closed!\n".

For a pure ordering fault, take the Info line at index 9 and "Closed!\n" at index 7. At present the output is 7 against 9 plus the word "Closed!". With the new wording the row says `not after`, then the Info line with its level, then `Diag "Closed!\n"` with the newline written as an escape. Quoting through `testing::PrintToString` gives me that escape without hand-written code, and the file already depends on that library.

I considered only extending the streamed message on the existing `EXPECT_GT`. That would either leave out the captured log or repeat the whole of it for each failing message. Collecting the problems in one string and checking once that it is empty prints the captured log a single time, below the list of problems. The rows of that log are numbered from 0 in the order of `log.lines()`, so they should agree with the positions that `indexOf` returns. The consequence is that several faults now count as one failed check instead of several, which I accept because every fault still has its own row.

The verdict must not become looser. A miss always failed before, because -1 is never greater than `last`, and it still fails. For a message that is found, `i <= last` is exactly the negation of the old condition. The first message found cannot be reported as misplaced, since its index is at least 0 and `last` is still -1, so `previous` is never printed while empty. A log with the messages in the right order leaves `problems` empty and passes as it does today. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does not build the log listing. The loop that follows, which looks for "joined" and "SOCKET SERVER", needs no change.

@@ -13,6 +13,23 @@
 const char ALL_FLAGS_OFF[] =
     "EnableKeyb: 0\nEnableGPIO: 0\nEnableRead: 0\nEnableWrite: 0\nEnableCAT: 0\nEnableLinear: 0\n"
     "EnableTime: 0\nWebSocket: 0\nEnableFFT: 0\nAudioCompress: 64000\n";
+
+// A log line as failure messages show it: the level, then the text in quotes
+// with its newline visible.
+std::string shown(LogLevel level, const std::string& text) {
+  const char* name = level == LogLevel::Err ? "Err" : level == LogLevel::Info ? "Info" : "Diag";
+  return std::string(name) + " " + testing::PrintToString(text);
+}
+
+// The whole captured log for a failure message, one numbered row per line.
+std::string transcript(const LogCapture& log) {
+  std::string out = "captured log:\n";
+  int i = 0;
+  for (const auto& [lvl, text] : log.lines()) {
+    out += "  " + std::to_string(i++) + ": " + shown(lvl, text) + "\n";
+  }
+  return out;
+}
 
 TEST(Startup, AllFlagsOffRunsOnlyTheAlwaysThreadsAndShutsDownInOrder) {
   Sandbox sb(0.01);
@@ -41,12 +58,20 @@
       {LogLevel::Info, "Zuzavuvorore operations end"},
       {LogLevel::Diag, "Closed!\n"},
   };
+  std::string problems, previous;
   int last = -1;
   for (auto& [lvl, text] : expected) {
+    const std::string line = shown(lvl, text);
     int i = log.indexOf(lvl, text);
-    EXPECT_GT(i, last) << text;
+    if (i < 0) {
+      problems += "missing: " + line + "\n";
+      continue;  // the next message is still held against the last one found
+    }
+    if (i <= last) problems += "not after " + previous + ": " + line + "\n";
     last = i;
+    previous = line;
   }
+  EXPECT_TRUE(problems.empty()) << problems << transcript(log);
   for (auto& [lvl, text] : log.lines()) {
     EXPECT_EQ(text.find("joined"), std::string::npos) << text;
     EXPECT_EQ(text.find("SOCKET SERVER"), std::string::npos) << text;
